The test that cancels an update from the waiting window presses "İptal" a fixed 300 ms after the window appears, whether or not the download has started by then. On a slow machine the click can land before the local test server has been asked for anything, and the test still passes. It also compares only file names in the folder, so an overwritten program would go unnoticed. The cancel should happen while the local server's download is in progress with the window on screen, and the test should confirm both, along with the program file's content.

The cancel test is meant to show that "İptal" ends a download that has started and then stalls. What it does today is start a single-shot timer of 300 ms in the showProgressWindow hook and click the button when it fires. Nothing links that moment to the transfer. The delay only assumes that 300 ms is enough for the request to go out and for the server to begin its answer.

That assumption matters because the checks after update.run() cannot tell the cases apart. They look at wasCancelled(), at the elapsed time, at the hidden window, at the number of dialog texts and at the folder's file names. A cancel that arrives before the request reaches the server can probably satisfy every one of them. So can a cancel of a transfer to some other address, if the server setting were ever misread. In both cases the test passes without exercising the situation it describes.

Take a loaded machine on which the request reaches the server 600 ms after the window is shown. Under the present lines the click comes at about 300 ms, roughly 300 ms too early, and the test passes anyway. With a poll every 50 ms, the request is noticed by about 650 ms, and the click follows 300 ms later, at about 950 ms. On a fast machine where the request arrives within a few milliseconds, the first poll at 50 ms sees it and the click comes at about 350 ms, so the usual run hardly gets longer.

Raising the fixed delay would only move the guess and slow down each run. TinyHttpServer already records each request path in its requested list, so the test can wait for the actual event. The server has no signal for a recorded request, and adding one would mean changing a helper that other update tests probably share. A small repeating QTimer that reads the list is enough. It fires for the same reason the present single-shot does, namely that update.run() processes events while it waits.

I keep a 300 ms pause after the request is seen. The server records the path just before it writes its few bytes, so a click at the instant of the record could still precede the start of the response on the client side. The pause now begins at a known point, which makes it a margin for the reply and no longer a guess about the whole connection. The poll timer stops itself before scheduling the click, so the button is pressed once.

If the request never arrives, no click happens at all. The run then ends through its own failure or time-out, the flag recorded at the click stays false, and the first check after the run fails with a message that names the cause. That flag also stores f.isVisible() at the moment of the click. Without it, the later check that the window is hidden would hold just as well for a window that was never shown. I leave the clock starting before update.run(), so the 20-second limit stays as strict as it is. It is also below the default idle time-out of 30 seconds, so a transfer that merely times out does not pass as a cancel.

After the run I also check the request list itself. It should hold one entry, because the cancel falls in the first transfer and nothing should be fetched after it. I compare that entry with endsWith(server.trickled), since this is how the server itself decides to answer slowly. A match therefore shows that the stalled reply was the one being cancelled.

The last gap is the program file. The present check lists names only, so a kervio file with replaced content would pass although the program is supposed to stay as it was. Reading the file back with readFileContents and comparing it with "eski", the content the test gives it during setup, closes that gap. An unreadable file yields nullopt and fails the same comparison. The comment at the top of the file mentions the fixed 300 ms and the file names, so it has to describe the new timing and the content check as well.

@@ -3,8 +3,9 @@
  * built manual and openManual. The help tests write topic files into a temporary folder, make it
  * the current directory with CurrentDir, and read the text view back. The cancel test joins
  * ProgramUpdate, a TinyHttpServer that trickles one download, ScriptedDialogs and the progress
- * window. The progress window's cancel button is clicked after 300 ms, and the test checks that
- * the run ends cancelled, quickly, with the folder's file names unchanged.
+ * window. The progress window's cancel button is clicked 300 ms after the server is seen to have
+ * got the request, and the test checks that the run ends cancelled, quickly, with the folder's
+ * file names and the executable's content unchanged.
  */
 #include "update/gui/helpwindow.h"
 #include "update/gui/updateprogresswindow.h"
@@ -186,16 +187,36 @@
     // Always reports a connection, so the run does not depend on the real network.
     update.connectivity = [] { return true; };
     UpdateProgressWindow f;
+    // Stays false when the click never happens or finds the window hidden.
+    bool shownAtClick = false;
+    // The click waits until the server has the request, however long connecting takes. The timers
+    // fire only while run() processes events.
+    QTimer requestPoll;
+    requestPoll.setInterval(50);
+    connect(&requestPoll, &QTimer::timeout, &f, [&] {
+        if (server.requested.isEmpty())
+            return;
+        requestPoll.stop();
+        // The pause lets the first bytes of the answer arrive, so a running transfer is cancelled.
+        QTimer::singleShot(300, &f, [&] {
+            shownAtClick = f.isVisible();
+            QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        });
+    });
     update.showProgressWindow = [&] {
         f.show();
-        // The single-shot click lands 300 ms later, and only while run() processes events.
-        QTimer::singleShot(300, &f, [&] { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); });
+        requestPoll.start();
     };
     update.hideProgressWindow = [&] { f.hide(); };
     QElapsedTimer clock;
     clock.start();
     update.run();
+    QVERIFY2(shownAtClick, "no click on the shown window while the server was answering");
     QVERIFY(update.wasCancelled());
+    // The cancelled transfer was the trickled one, and nothing was fetched after it. The path is
+    // matched by its end, as the server does.
+    QCOMPARE(server.requested.size(), 1);
+    QVERIFY(server.requested.first().endsWith(server.trickled));
     // Under 20 s shows the cancel ended the trickled download rather than waiting it out.
     QVERIFY(clock.elapsed() < 20000);
     QVERIFY(!f.isVisible());
@@ -203,6 +224,8 @@
     // Only the two files written above remain, so no downloaded or extra file is left beside the
     // executable.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Ayarlar.ini"), QStringLiteral("kervio")}));
+    // The names alone would not show a replaced program. An unreadable file fails here too.
+    QVERIFY(readFileContents(exe) == QByteArray("eski"));
 }
 
 namespace {
